MontaParametrosRelatorio mixes three decisions for every kind of filter control: whether the control is visible, what it says, and how its rows reach the printed report. The visibility test and the row insertion are repeated in each branch, and the check-list branch also carries its own insertion order. A new kind of control that misses the visibility test would print a hidden filter. Please rework the function so that visibility, row order and insertion are each settled in one place, and the per-control code says only what a control contributes. The rows a report lists must stay exactly as they are.

MontaParametrosRelatorio walks the panel with TEstadoControles::Percorre and does everything inside the visitor. For each control it reads the caption from TTiposControle::HelpKeyword, finds the kind by a chain of qobject_cast tests, checks whether the control is visible, works out its text and calls InsereParametroRelatorio. Each branch then returns on its own, so every branch is a small copy of the same procedure.

The cost of that shape is repetition of a rule that matters. Visivel(w) is tested ten times, once in each branch that can produce a row, and InsereParametroRelatorio is called in twelve places. Nothing ties these together: a branch for a further kind of control compiles and works without the visibility test, and the only symptom is a hidden filter on a printed report. The present branches all have the test, so this is a weakness of structure and not a wrong result today.

The check-list branch shows the mixing most clearly. Its comment explains that each row goes in before the one inserted last, which is a fact about the insertion and not about check lists. Because of it, the branch walks the items backwards, holds the previous text in anterior, and uses achou to know whether there is something to write. A reader has to simulate that loop to see that the first checked item ends up beside the caption.

I want to split the work in two. A local lambda, valoresDe, answers what a control contributes, as a QStringList in the order the report lists it. The walk then decides visibility, skips controls with no values, and writes the rows. An empty list means no row, one value means one row, and several values mean a first row with the caption and further rows with a blank one.

A QStringList suits this better than an optional text, because a check list can contribute several rows and an optional QString cannot carry them. The list also keeps a distinction that the present code makes. A plain list box without items inserts a row whose value is empty, while a check list with nothing checked inserts no row. The first becomes a list holding one empty string and the second an empty list, so the two stay apart without a special flag.

That distinction decides where the emptiness rule goes. The two lookup controls, the line edit and the memo give a row only when their text is not empty, so a small helper, SePreenchido, turns a text into one value or none for those four. The plain list box must not use it, since that would drop its empty row. For the same reason I do not filter empty strings in the walk, where such a filter would also affect radio groups and check-list items that have an empty text.

The order of the casts has to survive. TDBLookupComboBox is a QComboBox and TJvDBLookupEdit is a QLineEdit, so both must be recognised before the general branches. The test for class names that start with TDB must come after the lookup combo box and before the general branches. I therefore keep the chain as it stands and change only what each branch answers. Replacing it with a switch on a control kind would be a larger step, and it would probably depend on the date picker having been registered beforehand, which the direct cast to TDatePicker does not need.

I also considered making the value lambda a free function beside Visivel and EhListaMarcada. It captures nothing, so it could live there. Keeping it inside MontaParametrosRelatorio leaves the control kinds next to the walk that uses them, and nothing else here needs them. Declaring a new member is not attractive either, because the class header would have to change for something entirely private to this walk.

Moving the visibility test in front of the value is safe because every branch that inserts a row already requires it, and a branch that fails it does nothing else. The visitor only returns for that one control, so Percorre goes on with the next control exactly as it does when a branch returns early today. Visivel still reads the control's own flag, so a control on a form that is not yet shown still counts as visible.

Take a visible check list with the caption "Marca" and the items "A", "B" and "C", where "A" and "C" are checked. Today the backward loop stores "C", skips "B", reaches "A" and inserts the pair " " and "C", and after the loop it inserts "Marca" and "A". Under the new code valoresDe answers "A", "C". The walk inserts " " with "C" and then "Marca" with "A". These are the same two calls in the same order, so the report gets the same rows.

Now take a line edit that holds "5" but is hidden. Today the text is not empty, Visivel(w) is false, and nothing is inserted. Under the new code the walk returns before it asks for a value, and again nothing is inserted. If the same edit is visible, SePreenchido answers a list with "5" and the walk inserts the caption with "5", as the present branch does. If it is visible and empty, the list is empty and there is no row.

The remaining branches carry over directly. A radio group without a choice still answers kNenhumItem, and so does an editable combo box whose typed text matches none of its items. A check box answers "True" or "False", a spin box its number, and the date picker the same DateTimeToStr result as now. A control of no known kind falls through to an empty list, where today it falls off the end of the visitor. One internal difference is that HelpKeyword is read only for a control that has something to list, and since it only reads a property, no caller can notice.

ExportaFiltro keeps its signature and its sequence of closing, creating and opening cdsParametrosRel before the rows are built. The component test for the filter rows calls ExportaFiltro with a form and a panel, and it needs no change. The comment about the insertion order moves to the walk, because that is where the order is now handled.

Tests should pin down the cases where the split could go wrong. A check list with two or more checked items must give the list order, with the caption on the first row only, and one with nothing checked must give no row. An empty plain list box must still give a row with an empty value. A hidden control of each kind must give none, and a lookup combo box must be treated as a lookup while other TDB controls stay out. With those in place, a further kind of control needs only a branch that answers its values, and it gets the visibility rule and the row order from the walk.

@@ -47,6 +47,12 @@
     return false;
 }
 
+// The text as a control's one value; no value when the control is empty.
+QStringList SePreenchido(const QString &texto)
+{
+    return texto.isEmpty() ? QStringList() : QStringList{texto};
+}
+
 } // namespace
 
 // ---- Report filter rows ---------------------------------------------------------------------
@@ -62,89 +68,72 @@
 void TdmFuncoesGerais::MontaParametrosRelatorio(QWidget *PForm, QWidget *PPai)
 {
     Q_UNUSED(PForm); // the panel's controls are the form's: the walk starts at the panel
-    TEstadoControles::Percorre(PPai, [this](QWidget *w) {
-        const QString caption = TTiposControle::HelpKeyword(w);
+    // What a control contributes to the report: its values in the order they
+    // are listed, one row each; none for a control that is no filter or is
+    // not filled. Visibility and the writing of the rows are the walk's.
+    const auto valoresDe = [](QWidget *w) -> QStringList {
         if (auto *l = qobject_cast<TDBLookupComboBox *>(w)) {
-            if (!l->Text().isEmpty() && Visivel(w))
-                InsereParametroRelatorio(caption, l->Text());
-            return;
+            return SePreenchido(l->Text());
         }
         if (auto *l = qobject_cast<TJvDBLookupEdit *>(w)) {
-            if (!l->Text().isEmpty() && Visivel(w))
-                InsereParametroRelatorio(caption, l->Text());
-            return;
+            return SePreenchido(l->Text());
         }
         // Other data-aware controls show a record, not a filter.
         if (QLatin1String(w->metaObject()->className()).startsWith(QLatin1String("TDB")))
-            return;
+            return {};
         if (auto *r = qobject_cast<TRadioGroup *>(w)) {
-            if (Visivel(w))
-                InsereParametroRelatorio(
-                    caption, r->ItemIndex() >= 0 ? r->Items().value(r->ItemIndex()) : kNenhumItem);
-            return;
+            return {r->ItemIndex() >= 0 ? r->Items().value(r->ItemIndex()) : kNenhumItem};
         }
         if (auto *c = qobject_cast<QComboBox *>(w)) {
-            if (c->currentText().isEmpty() || !Visivel(w))
-                return;
+            if (c->currentText().isEmpty())
+                return {};
             // The selected item: text typed into an editable box that is
             // none of its items selects none.
             const int item = c->findText(c->currentText());
-            InsereParametroRelatorio(caption, item >= 0 ? c->itemText(item) : kNenhumItem);
-            return;
+            return {item >= 0 ? c->itemText(item) : kNenhumItem};
         }
         if (auto *e = qobject_cast<QLineEdit *>(w)) {
-            if (!e->text().isEmpty() && Visivel(w))
-                InsereParametroRelatorio(caption, e->text());
-            return;
+            return SePreenchido(e->text());
         }
         if (auto *m = qobject_cast<QPlainTextEdit *>(w)) {
-            const QString texto = m->toPlainText().replace(u'\n', kLinha);
-            if (!texto.isEmpty() && Visivel(w))
-                InsereParametroRelatorio(caption, texto);
-            return;
+            return SePreenchido(m->toPlainText().replace(u'\n', kLinha));
         }
         if (auto *c = qobject_cast<QCheckBox *>(w)) {
-            if (Visivel(w))
-                InsereParametroRelatorio(caption, c->isChecked() ? QStringLiteral("True")
-                                                                 : QStringLiteral("False"));
-            return;
+            return {c->isChecked() ? QStringLiteral("True") : QStringLiteral("False")};
         }
         if (auto *s = qobject_cast<QSpinBox *>(w)) {
-            if (Visivel(w))
-                InsereParametroRelatorio(caption, QString::number(s->value()));
-            return;
+            return {QString::number(s->value())};
         }
         if (auto *l = qobject_cast<QListWidget *>(w)) {
-            if (!Visivel(w))
-                return;
             if (!EhListaMarcada(l)) {
                 QStringList itens;
                 for (int i = 0; i < l->count(); ++i)
                     itens << l->item(i)->text();
-                InsereParametroRelatorio(caption, itens.join(kLinha));
-                return;
+                // One row even when the list has no items.
+                return {itens.join(kLinha)};
             }
-            // Each row goes in before the one inserted last, so walking the
-            // items from the last gives the list order: the first checked
-            // item with the caption, the others under it with a blank one.
-            QString anterior;
-            bool achou = false;
-            for (int i = l->count() - 1; i >= 0; --i) {
-                if (l->item(i)->checkState() != Qt::Checked)
-                    continue;
-                if (achou)
-                    InsereParametroRelatorio(QStringLiteral(" "), anterior);
-                anterior = l->item(i)->text();
-                achou = true;
-            }
-            if (achou)
-                InsereParametroRelatorio(caption, anterior);
-            return;
+            QStringList marcados;
+            for (int i = 0; i < l->count(); ++i)
+                if (l->item(i)->checkState() == Qt::Checked)
+                    marcados << l->item(i)->text();
+            return marcados;
         }
         if (auto *d = qobject_cast<TDatePicker *>(w)) {
-            if (Visivel(w))
-                InsereParametroRelatorio(caption, DateTimeToStr(d->Date().startOfDay()));
+            return {DateTimeToStr(d->Date().startOfDay())};
+        }
+        return {};
+    };
+    TEstadoControles::Percorre(PPai, [this, &valoresDe](QWidget *w) {
+        if (!Visivel(w))
             return;
-        }
+        const QStringList valores = valoresDe(w);
+        if (valores.isEmpty())
+            return;
+        // Each row goes in before the one inserted last, so writing the
+        // values from the last gives their order: the first value with the
+        // caption, the others under it with a blank one.
+        for (int i = int(valores.size()) - 1; i > 0; --i)
+            InsereParametroRelatorio(QStringLiteral(" "), valores.at(i));
+        InsereParametroRelatorio(TTiposControle::HelpKeyword(w), valores.first());
     });
 }
